When the first-time guide goes away from over the main menu before the player has taken its step, the log does not say why. A menu that left, its mask panel, a guide already done and too few gems all look the same. We want the log to give the cause each time the guide hides, so that a vanished guide can be explained from a log alone. When the guide shows or hides must not change.

Hide sets _phase back to Phase::Waiting, clears _readyFor and deactivates the guide's object, all without a log line. The condition behind it is MenuStill, which folds several unrelated tests into one bool: the menu must exist and be active in the hierarchy, the animation's _maskPanel must not be active, the play data must exist with guide equal to 0, and FireRateAffordable must hold. Once that bool is false, the information about which test failed is gone, so Hide has nothing to report.

The simplest fix would be to repeat those tests inside Hide and log the one that matches. I don't want that, because two copies of the same conditions drift apart, and a log line that names the wrong cause is worse than none. Instead I move the tests into FindObstacle, which returns an enum value for the first test that fails, and define MenuStill as that value being Obstacle::None. Hide then asks the same function, so the decision and the explanation share one source. Logging inside MenuStill is no option either: it is a query that is probably evaluated every frame while the guide waits, and it would flood the log. Hide is the transition, so one line there is enough.

Take a menu that is active with its mask panel off, guide at 0 and the first fire-rate level affordable. MenuStill is true today and stays true, since FindObstacle returns None. Now let the gems drop below the price. MenuStill is false today and Hide runs silently; with the new code FindObstacle returns NotAffordable, MenuStill is still false, and the log says "Guide: hidden, the first fire-rate level cannot be bought". If the mask panel is also on at that moment, the reported cause is the mask panel, because the tests keep their present order and only the first failure is named.

Two details need care. Missing play data and a guide value other than 0 are a single condition today, so I keep them as one cause and word its message to cover both. FireRateAffordable can probably be false for reasons other than the gem balance, such as a level cap, so the message says that the level cannot be bought rather than claiming that gems are short. Hide looks for the cause before it changes any state, although FindObstacle reads neither _phase nor _readyFor nor the guide's active flag. It should never find None if it is only called after MenuStill has failed, which still has to be checked at the call, but the switch handles None with a line of its own so that an unexpected hide is not silent.

I use Log::Info with plain literals, in keeping with the guide's other messages, and hiding is a normal event rather than an error. A test should make each condition fail in turn while the guide is over the menu, then check that the guide's object becomes inactive as before and that exactly one line with the matching cause is logged. A case with two failing conditions would pin down the order.

@@ -136,14 +136,22 @@
  private:
   enum class Phase { Waiting, Menu, Upgrades };
 
+  /// What keeps the guide off the menu.
+  enum class Obstacle { None, MenuAway, MenuMasked, GuideDone, NotAffordable };
+
+  /// The first obstacle found, in the order above; None when the guide may stand over the menu.
+  Obstacle FindObstacle() const {
+    if (!menu || !menu->gameObject()->activeInHierarchy()) return Obstacle::MenuAway;
+    const MainMenuAnimationController* animation = menuAnimation.Get();
+    const engine::GameObject* mask = animation ? animation->_maskPanel.Get() : nullptr;
+    if (mask && mask->activeSelf()) return Obstacle::MenuMasked;
+    const PlayData* play = PlayData::instance();
+    if (!play || play->guide != 0) return Obstacle::GuideDone;
+    return FireRateAffordable() ? Obstacle::None : Obstacle::NotAffordable;
+  }
+
   /// The menu stands still, in full view.
-  bool MenuStill() const {
-    const MainMenuAnimationController* animation = menuAnimation.Get();
-    if (!menu || !menu->gameObject()->activeInHierarchy()) return false;
-    const engine::GameObject* mask = animation ? animation->_maskPanel.Get() : nullptr;
-    return !(mask && mask->activeSelf()) && PlayData::instance() && PlayData::instance()->guide == 0 &&
-           FireRateAffordable();
-  }
+  bool MenuStill() const { return FindObstacle() == Obstacle::None; }
 
   /// The menu is up and nothing covers its upgrade button (a pop-up of its own goes first).
   bool MenuStepPossible() const {
@@ -164,7 +172,25 @@
     FadeIn();
   }
 
+  /// Takes the guide off the menu until its moment comes again, and logs what drove it away.
   void Hide() {
+    switch (FindObstacle()) {
+      case Obstacle::None:
+        engine::Log::Info("Guide: hidden, no obstacle found");
+        break;
+      case Obstacle::MenuAway:
+        engine::Log::Info("Guide: hidden, the menu is gone or inactive");
+        break;
+      case Obstacle::MenuMasked:
+        engine::Log::Info("Guide: hidden, the menu's mask panel is on");
+        break;
+      case Obstacle::GuideDone:
+        engine::Log::Info("Guide: hidden, the guide is done or there is no play data");
+        break;
+      case Obstacle::NotAffordable:
+        engine::Log::Info("Guide: hidden, the first fire-rate level cannot be bought");
+        break;
+    }
     _phase = Phase::Waiting;
     _readyFor = 0.0f;
     guide->gameObject()->SetActive(false);
